The program link tests repeat themselves in ways that make them harder to read and extend. After a long wait, five places spell out the same steps: print the diagnostics if the wait failed, then check the result. Three places search the simulator's output by hand to learn whether the program connected. The database gate mixes refusing and passing through in one loop body, with the same forwarding code written three times. Each of these should be stated once, so that a new case cannot forget the diagnostics. What the tests check and print on failure should stay the same, apart from the expression gtest quotes.

The tests here run the real program and wait up to a minute and a half for something to happen, so a bare failed assertion says very little. That is why each long wait keeps its result in a bool, prints the program's and the simulator's output when the bool is false, and only then asserts it. The idea is sound, but it takes three lines every time, and it occurs for `inFlight`, `settled`, `connected`, `linkUp` and `works`.

The cost is more than length. The printing and the assertion are separate statements that happen to name the same variable, and nothing ties them together. Someone who adds a sixth wait can write the assertion, forget the `if`, and still have a test that passes. The omission shows only when the wait fails on a loaded machine and no output explains why. There is also a `dump` member on `LinkProgramTest` that does nothing but call `dumpProgram`, so the same action goes by two names.

I want one function that takes the result, prints when it is false and returns it unchanged, so that it fits inside `ASSERT_TRUE` or `EXPECT_TRUE`. I call it `holdsOrDump`. With `inFlight` false, the present code calls `dump(f, first)` and then fails at `ASSERT_TRUE(inFlight)`. The new code calls `dumpProgram(f, first)` inside the assertion's argument and then fails on the returned false. With `inFlight` true, neither version prints anything and both carry on.

The obvious alternative is a function that does the waiting as well, taking the condition and the time limit. It would be shorter still for `connected`, `linkUp` and `works`, where the printing directly follows the wait. It does not suit the other two. For `inFlight`, the program is killed and waited for before anything is printed, and for `settled` it is terminated and waited for first. A waiting helper would print while the program still runs and could miss what it writes as it ends.

I also considered returning a gtest `AssertionResult` with the whole report as its message. That would move the text from standard error into the failure message, which changes what a failed run looks like. Passing a plain bool through leaves the report where it is. The one difference is the expression gtest quotes, which becomes `holdsOrDump(inFlight, f, first)` instead of `inFlight`; it still names the variable that matters.

The choice between stopping and going on has to stay at each call. Four of the checks are `ASSERT_TRUE`, which leaves the test body, while `works` is an `EXPECT_TRUE`, after which the test still looks at the connection and stops the program with SIGTERM. Because the helper only returns a value, the macro stays in the test body. An `ASSERT_TRUE` moved into a helper would return from the helper alone, and the test would run on with a failed precondition.

The second repetition is the question whether the program has connected to the simulated exchange. Today it is `f.sim.lines().filter("connection from").isEmpty()`, negated inside the wait of the stop test, wrapped in `EXPECT_TRUE` before the database is let up, and wrapped in `EXPECT_FALSE` afterwards. The reader has to undo a double negative, and the simulator's wording is copied three times. A predicate named `exchangeReached` says it positively.

Its values are easy to check. If no line holds "connection from", the filtered list is empty and `exchangeReached` is false, so `EXPECT_FALSE(exchangeReached(f))` passes exactly where `EXPECT_TRUE(...isEmpty())` passes now. With one such line the list has one entry, the predicate is true, and the check after `gate.letUp()` passes as before. The single "connection closed" search is a different question that is asked once, so I leave it alone.

The third place is `DatabaseGate::accept`. Its loop either refuses a connection and continues, or builds a second socket to the real server and wires five signals. Three of the five lambdas have the same shape: if both sockets still exist, write to one what the other holds. The handlers for `readyRead` of `in` and `connected` of `out` are even identical. I split the loop body into `refuse` and `passThrough` and put the shared copy into a small static `relay`, so the loop reads as the decision it is.

Inside `passThrough` I name the two directions `toServer` and `toProgram`. `toServer` serves both `readyRead` of the program's side and `connected` of the server's side. The second use matters because the program may send before the server's side is up. If eight bytes wait in `in` when `connected` arrives, the present lambda writes those eight bytes to `out`, and `relay(program, server)` does the same. That reason deserves a comment, since a shared lambda makes the second connection look redundant.

The `QPointer` checks stay in `relay`. `out` is a child of `in`, so the two are torn down together, and a signal during that teardown must not touch a socket that is already gone. Testing both pointers keeps that protection for each direction. Plain pointers would probably work most of the time, but a refactor is no occasion to find out.

The two `disconnected` handlers need no lambda at all. The one on `in` only calls `deleteLater`, so it can connect to that slot directly. The one on `out` calls `disconnectFromHost` on `in` if `in` still exists. Making `in` the receiver gives the same guard, because Qt drops a connection when its receiver is destroyed. Everything lives in one thread, so these calls remain direct.

Refusal keeps its effects and their order: the counter goes up, the socket is aborted, and it is scheduled for deletion. With `m_up` false, one incoming connection raises `m_refused` by one, for instance from 0 to 1, and no socket to the server is made. With `m_up` true, the counter stays as it is. The start with the database down relies on `gate.refused() > 0`, so this count has to survive the split.

No new test is called for, since the existing cases exercise all of this. The killed-program cases cover the printing after the process has ended, the stop test covers the predicate inside a wait, and the unattended start covers the gate in both states as well as the predicate before and after the database comes up. It is still worth making one wait fail on purpose locally, to confirm that the report appears once and ahead of gtest's failure message.

@@ -48,8 +48,22 @@
 {
 protected:
     void SetUp() override { NV_REQUIRE_BACKEND(std::get<0>(GetParam())); }
-    void dump(LinkFixture &f, Program &p) { dumpProgram(f, p); }
 };
+
+// Returns `holds`, for an assertion around it; when it is false, what the program and the
+// simulator wrote is printed first.
+bool holdsOrDump(bool holds, LinkFixture &f, Program &p)
+{
+    if (!holds)
+        dumpProgram(f, p);
+    return holds;
+}
+
+// Whether the simulated exchange has reported a connection.
+bool exchangeReached(const LinkFixture &f)
+{
+    return !f.sim.lines().filter("connection from").isEmpty();
+}
 
 // The database server as the program sees it through a port of the test's: down (every
 // connection is closed at once) until it is let up, then passed through to the real server.
@@ -69,33 +83,38 @@
     void accept()
     {
         while (QTcpSocket *in = m_server.nextPendingConnection()) {
-            if (!m_up) {
-                ++m_refused;
-                in->abort();
-                in->deleteLater();
-                continue;
-            }
-            auto *out = new QTcpSocket(in);
-            const QPointer<QTcpSocket> a(in), b(out);
-            QObject::connect(in, &QTcpSocket::readyRead, in, [a, b] {
-                if (a && b)
-                    b->write(a->readAll());
-            });
-            QObject::connect(out, &QTcpSocket::readyRead, out, [a, b] {
-                if (a && b)
-                    a->write(b->readAll());
-            });
-            QObject::connect(out, &QTcpSocket::connected, out, [a, b] {
-                if (a && b)
-                    b->write(a->readAll());
-            });
-            QObject::connect(in, &QTcpSocket::disconnected, in, [a] { a->deleteLater(); });
-            QObject::connect(out, &QTcpSocket::disconnected, out, [a] {
-                if (a)
-                    a->disconnectFromHost();
-            });
-            out->connectToHost(nvtest::pgHost(), quint16(nvtest::pgPort()));
+            if (m_up)
+                passThrough(in);
+            else
+                refuse(in);
         }
+    }
+    void refuse(QTcpSocket *in)
+    {
+        ++m_refused;
+        in->abort();
+        in->deleteLater();
+    }
+    // Joins a connection of the program's to a new one to the real server.
+    static void passThrough(QTcpSocket *in)
+    {
+        auto *out = new QTcpSocket(in);
+        const QPointer<QTcpSocket> program(in), server(out);
+        const auto toServer = [program, server] { relay(program, server); };
+        const auto toProgram = [program, server] { relay(server, program); };
+        QObject::connect(in, &QTcpSocket::readyRead, in, toServer);
+        // The program may have sent before the server's side was up.
+        QObject::connect(out, &QTcpSocket::connected, out, toServer);
+        QObject::connect(out, &QTcpSocket::readyRead, out, toProgram);
+        QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
+        QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+        out->connectToHost(nvtest::pgHost(), quint16(nvtest::pgPort()));
+    }
+    // Writes to `to` what `from` holds, while both are there.
+    static void relay(const QPointer<QTcpSocket> &from, const QPointer<QTcpSocket> &to)
+    {
+        if (from && to)
+            to->write(from->readAll());
     }
 
     QTcpServer m_server;
@@ -124,9 +143,7 @@
         [&] { return f.sim.lines().contains("frame " + name + " -> (silent)"); }, kProgramWaitMs);
     first.kill();
     ASSERT_TRUE(first.waitFinished());
-    if (!inFlight)
-        dump(f, first);
-    ASSERT_TRUE(inFlight);
+    ASSERT_TRUE(holdsOrDump(inFlight, f, first));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(f.recordedRoom(2001).isEmpty());
     EXPECT_EQ(f.value("SELECT KOMUT FROM SANTRALKOMUT WHERE KNO = 2001").toString(), "CHK1");
@@ -145,9 +162,7 @@
         kProgramWaitMs);
     second.terminate();
     second.waitFinished();
-    if (!settled)
-        dump(f, second);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(holdsOrDump(settled, f, second));
     const QStringList expected = c.leavesMeanwhile
                                      ? QStringList{checkOutFrame("2201")}
                                      : QStringList{checkInFrame("2201"), name};
@@ -174,11 +189,8 @@
         f.prepareProgram();
         Program p;
         ASSERT_TRUE(p.start());
-        const bool connected = f.eventually(
-            [&] { return !f.sim.lines().filter("connection from").isEmpty(); }, kProgramWaitMs);
-        if (!connected)
-            dumpProgram(f, p);
-        ASSERT_TRUE(connected);
+        const bool connected = f.eventually([&] { return exchangeReached(f); }, kProgramWaitMs);
+        ASSERT_TRUE(holdsOrDump(connected, f, p));
         p.signal(signal);
         ASSERT_TRUE(p.waitFinished());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -213,18 +225,14 @@
                    && QDir(f.home.file("Actions")).entryList({"*.cincout"}).size() == 1;
         },
         kProgramWaitMs);
-    if (!linkUp)
-        dumpProgram(f, p);
-    ASSERT_TRUE(linkUp);
-    EXPECT_TRUE(f.sim.lines().filter("connection from").isEmpty());
+    ASSERT_TRUE(holdsOrDump(linkUp, f, p));
+    EXPECT_FALSE(exchangeReached(f));
     EXPECT_FALSE(f.home.readFile("Errors/ErrorLog.Txt").isEmpty());
 
     gate.letUp();
     const bool works = f.eventually([&] { return f.recordedRoom(2101) == "211"; }, 90000);
-    if (!works)
-        dumpProgram(f, p);
-    EXPECT_TRUE(works);
-    EXPECT_FALSE(f.sim.lines().filter("connection from").isEmpty());
+    EXPECT_TRUE(holdsOrDump(works, f, p));
+    EXPECT_TRUE(exchangeReached(f));
     p.signal(SIGTERM);
     ASSERT_TRUE(p.waitFinished());
     EXPECT_EQ(p.exitCode(), 0);
